In a view narrower than 320 points, the barrage settings card hangs over both side edges, so part of the close button and the opacity percentage fall outside the view. Make the card fit views down to 272 points wide, with its controls usable. At 320 points and wider, the layout should stay as it is.

layoutSubviews gives the card the full kCard size whatever the view's bounds are, and only centres it. When the view is narrower than 320, the origin's x becomes negative and the card spills over equally on both sides. The controls placed from the right edge suffer most, because the close button occupies the card's last 40 points. In a view 280 wide, the card starts at -20 and the close button covers 260 to 300 in the view's coordinates, so half of it lies outside. The percentage label runs from 247 to 282 and is cut slightly.

I derive the card's width from the bounds, clamped between a minimum and kCard.width, and use it wherever the horizontal sums now read kCard.width. The slider and the groups already take whatever width is left, so they can absorb the difference without new rules. Moving the origin to 0 would be shorter, but it would push the close button of that 280 view to 280 to 320, entirely outside. Scaling the card with a transform would shrink the text and the touch targets as well.

The lower bound comes from the area segments, whose titles start 34 points in and hold two characters at 12 points, so about 24 points more. At 272 the group is 175 wide and a segment about 58.3, which just leaves that room. The bound also keeps the slider's width positive when the view has no size yet. The height stays at kCard.height, so the vertical sums do not change. std::clamp needs the algorithm header.

With the new sums, a 280 view gets a card at x 0 that is 280 wide, with the close button at 240 to 280, a slider 142 wide instead of 182 and segments of 61. A 400 view still gets a 320 card at x 40. A test should pin both cases, the exact 320 boundary and a width below 272, where the card stays at 272.

@@ -12,6 +12,7 @@
 #include "Platform/Graphics/UIImage.h"
 #include "Platform/UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kAreaValues[3] = {1, 2, 3};
 constexpr std::int32_t kFontValues[3] = {12, 16, 20};
 constexpr CGSize kCard = {320, 243};
+// The narrowest card whose area segments still have room for the icon and a title of two characters.
+constexpr CGFloat kMinCardWidth = 272;
 
 std::shared_ptr<UILabel> label(const std::string& text, const UIFont& font) {
     auto l = std::make_shared<UILabel>();
@@ -185,27 +188,30 @@
     setNeedsLayout();
 }
 
-// Places everything by fixed sums inside the 320 by 243 card; only the card's origin depends on
-// the view's size. The rows start at 60, 105 and 150, each 17 high with a gap of 28. Slider and
+// Places everything by fixed sums inside the card, which is 243 high and 320 wide. In a narrower
+// view the card takes the view's width, but at least kMinCardWidth; the slider, the groups and the
+// controls placed from the right edge follow it.
+// The rows start at 60, 105 and 150, each 17 high with a gap of 28. Slider and
 // groups are centred on their row's label, so the area group begins at 105 + 8.5 - 12 = 101.5.
 void QVTBarrageView::layoutSubviews() {
     if (!backView_) return;
     const CGRect b = bounds();
-    backView_->setFrame({{(b.size.width - kCard.width) / 2, (b.size.height - kCard.height) / 2}, kCard});
+    const CGFloat cardW = std::clamp<CGFloat>(b.size.width, kMinCardWidth, kCard.width);
+    backView_->setFrame({{(b.size.width - cardW) / 2, (b.size.height - kCard.height) / 2}, {cardW, kCard.height}});
     const CGFloat labelW = 50, labelH = 17;
     titleLabel_->setFrame({{20, 16}, {120, 20}});
     const CGFloat alphaY = 16 + 20 + 24;
     alphaLabel_->setFrame({{20, alphaY}, {labelW, labelH}});
-    alphaValueLabel_->setFrame({{kCard.width - 18 - 35, alphaY}, {35, labelH}});
+    alphaValueLabel_->setFrame({{cardW - 18 - 35, alphaY}, {35, labelH}});
     const CGFloat sliderX = 20 + labelW + 7;
-    slider_->setFrame({{sliderX, alphaY + labelH / 2 - 10}, {kCard.width - 18 - 35 - 8 - sliderX, 20}});
+    slider_->setFrame({{sliderX, alphaY + labelH / 2 - 10}, {cardW - 18 - 35 - 8 - sliderX, 20}});
     const CGFloat areaY = alphaY + labelH + 28, fontY = areaY + labelH + 28;
     areaLabel_->setFrame({{20, areaY}, {labelW, labelH}});
     fontLabel_->setFrame({{20, fontY}, {labelW, labelH}});
-    const CGFloat groupX = 20 + labelW + 7, groupW = kCard.width - 20 - groupX;
+    const CGFloat groupX = 20 + labelW + 7, groupW = cardW - 20 - groupX;
     areaView_->setFrame({{groupX, areaY + labelH / 2 - 12}, {groupW, 24}});
     fontView_->setFrame({{groupX, fontY + labelH / 2 - 12}, {groupW, 24}});
-    // The group is 320 - 20 - 77 = 223 wide, so a segment takes about 74.3 points.
+    // In a full-width card the group is 320 - 20 - 77 = 223 wide, so a segment takes about 74.3 points.
     const CGFloat third = groupW / 3;
     for (std::size_t i = 0; i < 6; ++i) buttons_[i]->setFrame({{third * static_cast<CGFloat>(i % 3), 0}, {third, 24}});
     for (std::size_t i = 0; i < 4; ++i) {
@@ -214,8 +220,8 @@
         const CGFloat right = third * static_cast<CGFloat>(i % 2 + 1);
         lines_[i]->setFrame({{right - 1, 3}, {1, 18}});
     }
-    closeBtn_->setFrame({{kCard.width - 40, 0}, {40, 40}});
-    defaultSettingBtn_->setFrame({{(kCard.width - 104) / 2, kCard.height - 20 - 30}, {104, 30}});
+    closeBtn_->setFrame({{cardW - 40, 0}, {40, 40}});
+    defaultSettingBtn_->setFrame({{(cardW - 104) / 2, kCard.height - 20 - 30}, {104, 30}});
 }
 
 std::shared_ptr<QVTBarrageButton> QVTBarrageView::button(long tag) const {
